The time limit of a run, `setup.seconds`, is meant as a guard against a hang, but two kinds of hang get past it. A child that closes its standard output and error and then runs on is waited for without any limit. A process that leaves the child's group survives the kill, and while it holds an output pipe the run does not return. Make the limit cover both: the first should be killed and reported as timed out, the second given up a short, fixed time after the kill, keeping the output read so far. Runs without a limit should behave as they do now.

`runprogram` promises through `setup.seconds` that a hanging child is killed, and the tests rely on that so that one bad run does not stall all the others. In the present code the deadline `until` is consulted in one place only, at the top of the loop that polls the two output pipes. So the limit really applies to the pipes, not to the run. The two usually end together, because a process that exits closes its descriptors, but nothing forces them to.

The first gap is after the loop. Once `open` reaches 0, the code closes whatever is left and calls `waitchild(pid)`, which waits for the child with no deadline. A child that closes its standard output and error and then keeps running therefore ends the loop at once and is waited for as long as it likes. `r.timedout` stays false, because the only statement that sets it is inside the loop.

The second gap is inside the loop. When the time is up, the code sends `SIGKILL` to the group and to the child, sets `r.timedout` and continues. From then on the condition `setup.seconds > 0 && !r.timedout` is false, so `wait` stays -1 and `poll` blocks without a limit. That is safe only if every holder of the pipes was in the group. A process that has moved to a session of its own survives the kill, and its open write end keeps the loop alive.

Take the shell line `exec >&- 2>&-; sleep 60` with `seconds` at 1. Today both pipes report their end within moments, the loop finishes, and `waitchild` blocks for about 60 seconds. The result is status 0 with `timedout` false, as if the limit had been respected. With the new lines the child is still running when the second is over, so it is killed, the status is 137, which is 128 plus the number of `SIGKILL`, and `timedout` is true.

Now take `setsid sleep 60 & sleep 60`, again with `seconds` at 1. The kill ends the shell and the foreground `sleep`, but the background one is in another session and holds both pipes. Today the run returns only after about 60 seconds. With the new lines the loop gives up 10 seconds after the kill, so the run returns after about 11. The status is 137 and `timedout` is true in both cases; what changes is how long the caller waits.

For the wait after the loop I need to learn that the child has ended without collecting its status, because `waitchild` already turns that status into the number callers get. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does exactly this: it reports an ended child at once and leaves it to be waited for. The new helper `endsbefore` only answers whether the child ended in time, and `waitchild` remains the one place where the status is read.

The helper has to pause between two looks. An alarm or a `SIGCHLD` handler would avoid the pauses, but both change signal state for the whole test process, which is a bad trade for a support function. Instead it sleeps with an empty `poll`, first for 1 ms and then for twice as long each time, up to 50 ms. An ordinary child ends right after its pipes close, so it normally costs one look or a very short pause, while a child that hangs does not keep a processor busy.

There are two awkward answers from `waitid`. If a signal interrupts it, `errno` is `EINTR` and the helper simply looks again after the pause. If it fails for any other reason, the child cannot be waited for at all, and sleeping until the deadline would gain nothing. In that case the helper reports the child as ended and lets `waitchild` deliver its own failure value, so a broken wait is not disguised as a timeout.

For the pipes after the kill, I considered leaving the loop immediately, which would be the simplest rule. It would lose output, though: bytes written before the kill may still be in a pipe, and they are often the best clue to why a program hung. So the loop moves `until` to `draintime`, 10 seconds, after the kill and keeps reading. Killed processes close their ends as they die, so the loop normally finishes long before that, and 10 seconds leaves room for a busy machine.

When that second deadline passes, `r.timedout` is already true and the loop breaks. The lines after it close any descriptor that is still open, so giving up leaks nothing. Whatever the surviving process writes later is lost, which is the right outcome for a run that has already been declared over. I do not try to hunt that process down, since the code has no record of its pid. A chatty survivor does not extend the run either, because the deadline is checked on each pass, even when `poll` returns data every time.

Both loops need the same calculation of the time left, so it moves into `millisleft`. The rounding has to stay as it is: a remainder below one millisecond counts as over, and anything else is cut to whole milliseconds and increased by one. With 299.7 ms left it returns 300, as the present code computes, and with 0.4 ms left it returns 0, which is where the present code kills. A return of 0 can then only mean that less than one millisecond is left before the deadline or that it has passed.

The two `kill` calls move into `killgroup`, because they are now needed at two points and their order and purpose should be explained once. Calling it after the loop is safe with respect to the pid: the child has not been collected yet, so its number cannot have been given to another process. One race remains, as it does today: a child may end by itself just before the kill and be marked as timed out with its own status. At the edge of the limit I accept that.

Runs with `seconds` at 0 keep their path. `wait` stays -1, the deadline is never consulted, and the new check before `waitchild` is skipped because it tests `setup.seconds > 0` first. Children with a limit that end in time get the same status and output as before. The comment on `runprogram`, the one about `owngroup` and the opening comment need new wording, since they describe where the kill happens and what the limit covers. The clock alias becomes `runclock` at file level, because plain `clock` there would clash with the C function of that name.

A test should pin down the child that closes its streams: `timedout` true, status 137, and a return well before the `sleep` would have ended. It should also check that a child which closes its streams and exits with 3 inside the limit still gives status 3 with `timedout` false. For the process outside the group, the test should write something before the hang and find it in `out`, and be skipped where `setsid` is not installed. Generous margins are wise there, since the header calls the limit a guard and never a measure of speed.

@@ -1,21 +1,68 @@
 // Running a child to its end: its input from a file, both output pipes
-// read at once so that neither fills up and stalls it, and a time limit.
+// read at once so that neither fills up and stalls it, and a time limit
+// that holds for the end of the child as well as for its pipes.
 #include "run.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 
 #include "child.h"
 
+namespace {
+
+using runclock = std::chrono::steady_clock;
+
+// How long the pipes are still read after the kill. The killed processes close them as they end;
+// only one that left the group can hold them for longer.
+constexpr std::chrono::seconds draintime(10);
+
+// The milliseconds until a time, as poll takes them, or 0 once less than one is left.
+int millisleft(runclock::time_point until) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                  until - runclock::now())
+                  .count();
+  if (left <= 0) return 0;
+  // The cast drops part of a millisecond, so one is added: 299.7 ms left becomes 299, then 300.
+  return static_cast<int>(left) + 1;
+}
+
+void killgroup(pid_t pid) {
+  // The whole group: a shell's children hold the pipes too.
+  kill(-pid, SIGKILL);
+  // Reaches the child even if it has not yet made its group.
+  kill(pid, SIGKILL);
+}
+
+// Whether the child ends before the given time. It is only looked at, never collected, so that
+// waitchild still finds its status.
+bool endsbefore(pid_t pid, runclock::time_point until) {
+  for (int nap = 1;; nap = std::min(nap * 2, 50)) {
+    siginfo_t info = {};
+    int waited = waitid(P_PID, static_cast<id_t>(pid), &info,
+                        WEXITED | WNOHANG | WNOWAIT);
+    // A child that cannot be waited for is left to waitchild, which reports that.
+    if (waited < 0 && errno != EINTR) return true;
+    // While the child still runs, si_pid stays 0.
+    if (waited == 0 && info.si_pid == pid) return true;
+    int left = millisleft(until);
+    if (left == 0) return false;
+    poll(nullptr, 0, std::min(left, nap));
+  }
+}
+
+}  // namespace
+
 // Runs a program to its end and collects its status and output. The other run functions build an
 // argument list or a setup and hand it to runprogram, which starts the child, drains its pipes
-// until both close, and only then waits for it. When the streams or the child cannot be made, the
-// result keeps its initial status of -1.
+// until both close, and only then waits for it. A time limit covers both steps. When the streams
+// or the child cannot be made, the result keeps its initial status of -1.
 runresult runprogram(const std::vector<std::string> &argv,
                      const runsetup &setup) {
   runresult r;
@@ -24,7 +71,7 @@
   child.env = setup.env;
   child.addressspace = setup.addressspace;
   child.filesize = setup.filesize;
-  // The kill by negative pid below needs the child to lead its own group.
+  // The kill by negative pid in killgroup needs the child to lead its own group.
   child.owngroup = setup.seconds > 0;
   int in = openinput(setup.input);
   int out[2] = {-1, -1}, err[2] = {-1, -1};
@@ -52,32 +99,26 @@
       if (fd >= 0) close(fd);
     return r;
   }
-  using clock = std::chrono::steady_clock;
-  clock::time_point until =
-      clock::now() + std::chrono::duration_cast<clock::duration>(
-                         std::chrono::duration<double>(setup.seconds));
+  runclock::time_point until =
+      runclock::now() + std::chrono::duration_cast<runclock::duration>(
+                            std::chrono::duration<double>(setup.seconds));
   // poll ignores a negative fd, so out[0] may stay -1 when output goes to a file.
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   std::string *into[2] = {&r.out, &r.err};
   int open = (out[0] >= 0) + (err[0] >= 0);
   while (open > 0) {
     int wait = -1;
-    if (setup.seconds > 0 && !r.timedout) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                      until - clock::now())
-                      .count();
-      if (left <= 0) {
-        // The whole group: a shell's children hold the pipes too.
-        kill(-pid, SIGKILL);
-        // Reaches the child even if it has not yet made its group.
-        kill(pid, SIGKILL);
-        // From here poll waits without a limit, and what was already written is still read.
+    if (setup.seconds > 0) {
+      wait = millisleft(until);
+      if (wait == 0) {
+        // Still open this long after the kill: a process outside the group holds a pipe.
+        if (r.timedout) break;
+        killgroup(pid);
         r.timedout = true;
+        // What was already written is still read, but only until draintime is over.
+        until = runclock::now() + draintime;
         continue;
       }
-      // The cast drops part of a millisecond, so one is added: 299.7 ms left becomes 299, then
-      // 300.
-      wait = static_cast<int>(left) + 1;
     }
     int polled = poll(fds, 2, wait);
     if (polled < 0 && errno == EINTR) continue;
@@ -99,6 +140,11 @@
   }
   for (const pollfd &p : fds)
     if (p.fd >= 0) close(p.fd);
+  // A child can close both pipes and run on, so the limit holds for its end too.
+  if (setup.seconds > 0 && !r.timedout && !endsbefore(pid, until)) {
+    killgroup(pid);
+    r.timedout = true;
+  }
   r.status = waitchild(pid);
   return r;
 }
